During a run the music's loudness sets the speed, but the vehicle itself shows nothing of it. It rides at one fixed height, whether the track is silent or at its loudest. Please make the vehicle rise a little with the music and settle back as the music fades, so that the player sees the beat on the object they watch most. The movement should stay small and bounded, and it should only go up from today's height, never down into the tube wall. At silence the vehicle sits where it sits now. Which items it touches must not depend on the music.

The level scene already measures the music. The `OutputVolume` follower on the `AudioAnalizer` object reads the track and publishes a smoothed level in `newScale`, which is 0 at silence. The scene hands that follower to the player, and the comment beside it says the speed is its only use here. The vehicle's `Seat` gets a fixed local position of `-(r - kVehicleRideHeight)` on y, and `VehicleHolder` sits under it with no offset of its own. So the loudness never reaches the vehicle's pose, and that is the gap to fill.

`VehicleHolder` is the right object to move. The garage's vehicle is placed inside it, so whatever model the player chose moves along without any change to the templates. Its parent chain also gives the right direction: the seat lies below the tube's axis on y, so a positive local y offset on the holder points toward the axis, and it keeps doing so as `rotater` turns the vehicle around the tube. The holder already leans on steering, but a lean is a rotation and a lift is a position, so the two can run together.

Moving the seat would be shorter to wire, but it is wrong. The seat carries `Avatar` and the trigger `BoxCollider`, whose contacts with the items decide the run. If the seat bounced, a loud passage could turn a near miss into a hit. With the lift on the holder, the hull keeps its place and only the picture moves. The hull is 0.35 high, so a lift of at most 0.1 keeps the model close to the volume that stands for it. I add a sentence at the hull that says this, because someone could otherwise move the collider onto the model later.

Another candidate is the follower itself, since `OutputVolume` has an `ObjectPosition` output type. The scene sets `ObjectScale` on it, and the player reads the same instance for the speed. Switching its mode would tie a cosmetic effect to the component that drives the run, and I would have to check how that mode treats the object's resting position and its range. A small component that only reads `newScale` leaves the follower's settings alone. It fits in this file's anonymous namespace, because this scene is its one user.

`MusicHover` remembers the holder's local position in `awake`, which runs after the build has finished, and adds a lift on y in `update`. The lift is 0.1 times the level divided by 0.4, with that quotient clamped to the range 0 to 1. I choose 0.4 as the full level because music's RMS usually stays well below 1, so dividing by 1 would leave most of the height unused. `OutputVolume` gives itself an update order of -100 and `MusicHover` keeps the default 0, so the hover uses the level of the same frame. I need no second smoothing, since the follower already damps rises and falls.

Some values make this concrete. With `newScale` at 0.2, the holder stays at a local y of 0 today, and with the hover it rises to 0.05. At 0.8 the quotient is 2, the clamp makes it 1, and the holder stops at 0.1. At 0 the lift is 0, so the vehicle sits exactly where it does now. The lower clamp also means that no level can push the model toward the wall.

A paused or stopped source returns zeros from its output read, so the level should decay and the vehicle should settle by itself, with no pause handling in the hover. While the lift does not change, `update` returns early and does not touch the transform, so a silent run does not mark the holder's world pose dirty every frame. The pointer to the follower is set during the build, before any hook runs, and both objects belong to the same scene.

A test should build a level, set the follower's `newScale` with its own updates disabled, and step one frame. It should check the holder's local y for 0, 0.2 and 0.8, and check that the seat's local position is the same in all three cases. I also have to correct two comments: the one about the follower's only use, and the one that describes the holder as only leaning.

@@ -1,5 +1,6 @@
 #include "content/levels/level_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ads/ads_rewarded.h"
@@ -46,6 +47,34 @@
 // The vehicle's trigger box, in the seat's frame (x along the tube).
 constexpr glm::vec3 kVehicleHull{0.9f, 0.35f, 0.7f};
 
+// How far the music lifts the vehicle at most, and the loudness (RMS) that lifts it that far.
+constexpr float kMusicHoverLift = 0.1f;
+constexpr float kMusicHoverFullLevel = 0.4f;
+
+// Lifts its object from its built position along the parent's +y (for the vehicle: toward the
+// tube's axis) by the music's loudness. At silence the object is back where it was built.
+class MusicHover : public engine::Component {
+ public:
+  const OutputVolume* level = nullptr;  // the loudness follower; set by the scene builder
+
+  void awake() override { rest_ = transform().localPosition(); }
+
+  // The follower updates earlier in the frame, so this reads the current level.
+  void update() override {
+    const float lift =
+        kMusicHoverLift * std::clamp(level->newScale / kMusicHoverFullLevel, 0.0f, 1.0f);
+    if (lift == lift_) {
+      return;
+    }
+    lift_ = lift;
+    transform().setLocalPosition(rest_ + glm::vec3{0.0f, lift, 0.0f});
+  }
+
+ private:
+  glm::vec3 rest_{0.0f};
+  float lift_ = 0.0f;
+};
+
 // The track's configured clip: the level's built-in music, composed on first use.
 std::shared_ptr<engine::AudioClip> builtInTrack(engine::Scene& scene, int levelNumber) {
   std::string dataDir;
@@ -84,8 +113,8 @@
   auto& rotater = scene.createObject("rotater", &vehicle.transform());
   auto& seat = scene.createObject("Seat", &rotater.transform());
   seat.transform().setLocalPosition({0.0f, -(r - kVehicleRideHeight), 0.0f});
-  // The holder leans on steering; the garage's chosen vehicle is placed inside it when it is
-  // created.
+  // The holder leans on steering and rises with the music; the garage's chosen vehicle is placed
+  // inside it when it is created.
   auto& model = scene.createObject("VehicleHolder", &seat.transform());
   auto& placement = model.addComponent<InsVehicle>();
   for (int v = 0; v < kVehicleCount; ++v) {
@@ -104,7 +133,8 @@
 
   // On the seat, beside the trigger hull whose touches it handles; it finds the run on the root.
   auto& avatar = seat.addComponent<Avatar>();
-  // The vehicle's trigger volume: what it touches of the items decides the run.
+  // The vehicle's trigger volume: what it touches of the items decides the run. It stays on the
+  // seat, so the music's lift of the holder never changes a hit.
   auto& hull = seat.addComponent<engine::BoxCollider>();
   hull.isTrigger = true;
   hull.size = kVehicleHull;
@@ -130,9 +160,11 @@
   analyzer.setTag("AudioAnalizer");
   auto& follower = analyzer.addComponent<OutputVolume>();
   follower.audioSource = &track;
-  follower.outputType = OutputVolume::OutputType::ObjectScale;  // the speed is its only use here
+  // Its level is what counts here: the speed and the vehicle's hover read it.
+  follower.outputType = OutputVolume::OutputType::ObjectScale;
   player.aso = &track;
   player.OutputVolume = &follower;
+  model.addComponent<MusicHover>().level = &follower;
   addBeatCounter(scene);
 
   // Camera behind and above the vehicle, following its steps with a slight lag.
